When a save fails, save_products prints "Problem prilikom pristupa datoteci " and nothing more. The user cannot tell which file was meant, whether the disk was full or the file was write-protected, or whether the old catalogue survived.

A failed save should also print a line on stderr. It should name the path, the step that failed, the system's reason where there is one, and the state the data file is left in. The stdout message must stay exactly as it is, and replace_product_file must go on printing nothing, because its callers choose their own words.

Every failure in the save path ends up as a bare false. write_closed joins the write, the flush and the close into one bool, and replace_whole adds the temporary file, the replacement and the folder flush to it. By the time save_products sees the result, it can only print "Problem prilikom pristupa datoteci ", which does not even contain the path. That is the same text for a full disk, a protected file and a missing folder.

The outcomes also differ in a way that matters to whoever owns the data. When the temporary file cannot be written, the old file is as it was. When write_in_place fails after opening the target, the file may be cut short, as the comment above that function already warns. When only host_sync_folder fails, the new file already stands in the old one's place. A user who sees the same sentence in all three cases does not know whether to restore a backup or simply save again.

The reason has to be captured where the failure happens. Asking for errno in save_products is too late, because fclose, host_remove_beside and host_close_target all run between the failure and the return, and any of them may overwrite it. So I want a small record, save_failure, passed down through the save functions, and a helper, fail_at, that stores the step and the current errno and returns false. With that return value a failing step can still be written as a single return statement.

Printing at each point of failure would need less plumbing, but it is wrong here for two reasons. The declared promise of replace_product_file is that it prints nothing, and it runs the same functions. Also, a failure inside replace_whole is not always final: when the temporary file cannot be created or cannot be put in place, the code may still succeed through write_in_place. A message printed at that moment would report a failure for a save that worked.

The record handles that fallback naturally. If write_in_place fails too, its own fail_at call overwrites the earlier entry, so the report names the last step tried, which is the one that decided the result. If the fallback is not taken, the earlier entry stands. If the fallback succeeds, the record still holds the first failure, but nobody reads it, because save_products returns as soon as the save is true.

I have to be careful with errno around only_in_place. It takes just the target, so it probably decides from errno whether the in-place route is worth trying. fail_at only reads errno, so calling it first leaves that decision alone. I clear errno at points where a stale value could be mistaken for a reason: at the start of the whole save, on entry to write_in_place and write_closed, and before host_sync_folder. I do not clear it between a failed creation or replacement and the call to only_in_place.

Clearing at the start also means that creating the temporary file no longer begins with an errno left over from before the save. That is harmless as long as a failing create_beside sets errno itself, which the fallback probably relies on already. Some host functions may fail without setting errno at all. For that case the stored value is 0 and the line says "razlog nepoznat" instead of printing strerror(0), which would read like a success.

In write_closed the file must still be closed whatever happened before, and a failed write must still skip the flush. The present expression does both, and the longer form keeps both. The close is recorded only when the write and the flush succeeded, since otherwise it would hide the first cause behind a consequence. The returned value is the same as today for every combination of the three results.

Take a save to C:\cdat\Proizvodi.dat where the temporary file is created, the records are written, and host_sync then fails with ENOSPC. Today write_closed returns false, the temporary file is removed, and the user gets only the fixed sentence on stdout. With the record, stderr also gets "C:\cdat\Proizvodi.dat: neuspeo korak: prenos na disk (No space left on device); datoteka nije menjana", where the text in parentheses is whatever strerror gives on that system. The stdout sentence follows unchanged.

Now take a target that must be written in place, where host_write_in_place returns null with EACCES. Today that looks exactly like the previous case. With the record, the step is "otvaranje datoteke za upis", the reason is typically "Permission denied", and the state is still "datoteka nije menjana", since target_state changes only after the open succeeds. If the open works and the write then fails, the state becomes "datoteka je mozda nepotpuna", which is the one case where the user should worry.

The line goes to stderr because stdout carries the program's established messages, and anything that compares them must keep passing. I write it in the language of the existing message, without diacritics. It starts with a line feed so that it does not run into a prompt left open on a console. replace_product_file keeps its signature and its result; it passes a local record and ignores it, while save_products reads its own.

Tests should pin down that a failed save_products leaves stdout exactly as before and puts one report on stderr with the path and the state in it, that a successful save writes nothing to either stream, and that a failing replace_product_file stays silent on both. A path inside a folder that does not exist is an easy failure to provoke. The wording of strerror varies between systems, so a test should not compare it literally. Whether any existing check expects an empty stderr after a failed save still has to be looked at.

@@ -154,17 +154,45 @@
     return nullptr;
 }
 
-// Writes the list to the disk and closes the file. False when a write, the flush to the disk
-// or the close failed.
-static bool write_closed(std::FILE* file, const product_node* first) {
-    bool written = write_all(file, first) && host_sync(file);
-    return std::fclose(file) == 0 && written;
+// How a save failed: the last step that did, the errno it left (0 when it left none), and the
+// state of the target. Worth reading only when the save returned false.
+struct save_failure {
+    const char* step;
+    int error;
+    const char* target_state;
+};
+
+// Notes the step that has just failed, before any clean-up can change errno. Always false, so
+// that a caller can return it.
+static bool fail_at(save_failure* failure, const char* step) {
+    failure->step = step;
+    failure->error = errno;
+    return false;
+}
+
+// Writes the list to the disk and closes the file. False, with the first of them to fail
+// noted, when a write, the flush to the disk or the close failed.
+static bool write_closed(std::FILE* file, const product_node* first, save_failure* failure) {
+    errno = 0;
+    bool written = true;
+    if (!write_all(file, first))
+        written = fail_at(failure, "upis zapisa");
+    else if (!host_sync(file))
+        written = fail_at(failure, "prenos na disk");
+    if (std::fclose(file) != 0 && written)
+        written = fail_at(failure, "zatvaranje datoteke");
+    return written;
 }
 
 // Overwrites the target where it is, as a plain "wb" does: not proof against a write cut short.
-static bool write_in_place(host_target* target, const product_node* first) {
+static bool write_in_place(host_target* target, const product_node* first,
+                           save_failure* failure) {
+    errno = 0;
     std::FILE* file = host_write_in_place(target);
-    return file && write_closed(file, first);
+    if (!file)
+        return fail_at(failure, "otvaranje datoteke za upis");
+    failure->target_state = "datoteka je mozda nepotpuna";
+    return write_closed(file, first, failure);
 }
 
 // An existing file that the folder does not let us replace, but that we may write.
@@ -174,36 +202,59 @@
 
 // Writes the list to a new file and puts it in the target's place only when every write, the
 // flush to the disk and the close succeeded, so that a failure leaves the old file as it was.
-static bool replace_whole(host_target* target, const product_node* first) {
+static bool replace_whole(host_target* target, const product_node* first,
+                          save_failure* failure) {
     if (host_must_write_in_place(target))
-        return write_in_place(target, first);
+        return write_in_place(target, first, failure);
     char temp[temp_name_chars + 1];
     std::FILE* file = create_beside(target, temp);
-    if (!file)
-        return only_in_place(target) && write_in_place(target, first);
-    if (!write_closed(file, first)) {
+    if (!file) {
+        fail_at(failure, "pravljenje privremene datoteke");
+        return only_in_place(target) && write_in_place(target, first, failure);
+    }
+    if (!write_closed(file, first, failure)) {
         host_remove_beside(target, temp);
         return false;
     }
     if (!host_replace_target(target, temp)) {
+        fail_at(failure, "zamena datoteke");
         bool in_place = only_in_place(target);
         host_remove_beside(target, temp);
-        return in_place && write_in_place(target, first);
-    }
-    return host_sync_folder(target);
-}
-
-bool replace_product_file(const product_node* first, const char* path) {
+        return in_place && write_in_place(target, first, failure);
+    }
+    failure->target_state = "nova datoteka je na mestu";
+    errno = 0;
+    return host_sync_folder(target) || fail_at(failure, "prenos foldera na disk");
+}
+
+// The save itself. Prints nothing; when it returns false, *failure says how it failed.
+static bool replace_or_explain(const product_node* first, const char* path,
+                               save_failure* failure) {
+    *failure = {"", 0, "datoteka nije menjana"};
+    errno = 0;
     char* name = host_file_name(path);
     host_target* target = name ? host_open_target(name) : nullptr;
+    if (!target)
+        fail_at(failure, name ? "otvaranje odredista" : "priprema imena datoteke");
     std::free(name);
-    bool saved = target && replace_whole(target, first);
+    bool saved = target && replace_whole(target, first, failure);
     if (target)
         host_close_target(target);
     return saved;
 }
 
+bool replace_product_file(const product_node* first, const char* path) {
+    save_failure failure;
+    return replace_or_explain(first, path, &failure);
+}
+
 void save_products(const product_node* first, const char* path) {
-    if (!replace_product_file(first, path))
-        std::fputs("Problem prilikom pristupa datoteci ", stdout);
-}
+    save_failure failure;
+    if (replace_or_explain(first, path, &failure))
+        return;
+    // the details go to stderr: stdout keeps the one message it has always had
+    std::fprintf(stderr, "\n%s: neuspeo korak: %s (%s); %s\n", path, failure.step,
+                 failure.error ? std::strerror(failure.error) : "razlog nepoznat",
+                 failure.target_state);
+    std::fputs("Problem prilikom pristupa datoteci ", stdout);
+}
